Assigning one navigation bar list to another destroys the target's items before the first copy is made. If an item then refuses its source, the target is left with a few copies, its old items are gone, and the bar is not told. A failed Assign should leave the target with the same items in the same order and no stray copies, and its error text should say which source item was refused. An item that Add makes but cannot enter in the list should not stay behind either. A successful Assign should still report once.

Assign opens an update, calls Clear, and then makes one new item per source item with Add()->Assign(item). The order is the problem. Clear deletes every item of the target before anything shows whether the source can be copied, so there is nothing to go back to when a copy fails.

A copy can fail in an ordinary way. The base class raises EConvertError when neither object knows how to take the other. All lists of the bar derive from TdxNavBarComponentCollection, so a list of another item class probably gets as far as the copy loop, and its first item is then refused. An item class whose own Assign raises for some other reason ends up in the same place.

The missing report makes this worse. Changed(doRecreate) stands after the inner block, so an exception skips it, and the report inside Clear is dropped because Assign holds an update open. The bar has therefore lost all its old items and has not been told to rebuild. Whatever it derived from them probably still refers to freed components.

Take a target holding X and Y, and a source holding S0, S1 and S2, where S1 cannot be copied. Today X and Y are deleted, a copy of S0 joins, an empty item joins for S1, and the exception leaves. Count() is 2, the same number as before, but neither item is one the caller had, and OnChange has not been called.

I want the copies finished before anything old goes. The simplest order that keeps the list consistent is to let the copies join behind the present items, and to delete the old ones once the last copy is complete. In the example kept is 2, the copy of S0 lands at index 2 and the item for S1 at index 3. When S1 is refused, indexes 3 and 2 are deleted, and X and Y are still at 0 and 1.

When all three sources copy, the new items sit at 2, 3 and 4. Deleting indexes 1 and 0 moves them to 0, 1 and 2, in the order of the source. The update is still open during all of this, so the handler hears only the one doRecreate at the end, when the list is already in its final state.

I considered moving the old items into a local vector and filling an empty list instead. The copies would then have their final index from the start, but the old items would point to a list that does not hold them. Items and lists are meant to stay in step on both sides, and an old item deleted in the meantime would leave a dangling pointer in the local vector. Keeping both groups in the one list avoids that.

The undo step fits guard::on_failure, which runs only when the scope is left by an exception. It is created after the guard that closes the update, so it is destroyed first and deletes the copies while reports are still held back. That is right, because a list that ends up unchanged has nothing to report. Once the last copy is complete I dismiss the guard, since from then on the copies are the items to keep.

Clear and the two steps in Assign all delete a run of items from the back with reports held back, so I put that into one helper, DeleteRange. Clear then calls it for the whole list and reports afterwards. Its outcome does not change: an empty list still returns at once, and otherwise the handler is called once, when the list is empty. The remark in Clear about being called from Assign no longer holds, so it has to go.

For the error text I catch Exception by reference, append the position and rethrow with a bare throw. The type therefore stays what it was, so handlers for EConvertError keep working. The position is the zero-based index in the source, which is what GetIndex answers, followed by the name if the item has one. In the example the text ends in " (item 1)", or in " (item 1, Third)" if S1 is named Third. Errors outside the Exception family, such as std::bad_alloc, pass through with their text untouched.

One leftover lies in Add. It makes the item first and enters it afterwards, so if the vector cannot grow, the item stays with its owner without being in the list, or leaks when there is no owner. Assign could not clean that up, because it only sees listed items. I free the item in Add when joining fails and GetCollection() is still null. If the handler raises instead, the item is already listed and stays there, as it does today, because the bar may already have taken note of it.

That check relies on AddToCollection setting FCollection only after Insert has succeeded. The order is already so, but the comment there explains only why the pointer is set before Changed. I add the second reason, so that nobody swaps the two lines later.

The early return for source == this stays, but its comment speaks of clearing first, which is no longer the order. The reason now is that the loop would append to the very vector it walks. One effect of the new order still has to be checked: old and new items exist side by side for a while. If an item class copies the component name in its Assign, that name could now meet an old item of the same owner. A copy also sees a higher index while it is being filled, which probably matters to no item class.

A test should assign from a source whose second item raises, and check that the target still holds the same pointers in the same order, that the owner's component count is unchanged, that OnChange was not called, and that the error keeps its type and names item 1. A second test should assign three items over two and expect three new items in source order with exactly one doRecreate. An empty source should still empty the target and report once.

@@ -4,7 +4,9 @@
  * through AddToCollection and RemoveFromCollection, which keep both sides in step. Items join
  * through Add or, when read from a stream, through ReadState; they leave when deleted from either
  * side. Although Add gives new items the owner of the bar, the list also deletes its items when it
- * is cleared or destroyed.
+ * is cleared or destroyed. Assign replaces all items or none: the old ones go only when every copy
+ * is complete. After a failure the list holds the same items in the same order, and the text of an
+ * Exception raised by an item's Assign says which item of the source was refused.
  */
 #include "ui/navbar/dxNavBarComponentCollection.h"
 
@@ -76,7 +78,9 @@
 {
     assert(!FCollection);   // an item is in one list at a time
     ACollection->Insert(this);
-    // Set before Changed, which reports through FCollection and would do nothing while it is null.
+    // Set after Insert, because Add frees an item that the list could not take and knows it by the
+    // null pointer. Set before Changed, which reports through FCollection and would do nothing
+    // while it is null.
     FCollection = ACollection;
     Changed(doRecreate);
 }
@@ -92,6 +96,40 @@
 }
 
 // ---- lists -------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes the items from AFirst up to, but not including, ALast. Nothing is reported, so a caller
+// whose handler should hear of it calls Changed afterwards.
+void DeleteRange(TdxNavBarComponentCollection& AList, int AFirst, int ALast)
+{
+    AList.BeginUpdate();
+    auto done = guard::on_exit([&AList] { AList.EndUpdate(); });
+    // From the back, so that the indexes still to be visited stay valid.
+    for (int i = ALast - 1; i >= AFirst; --i) AList.Delete(i);
+}
+
+// The item's place in its list for an error text: "item 1", or "item 1, Third" when it has a name.
+String PlaceOf(const TdxNavBarComponentCollectionItem* AItem)
+{
+    String place = "item " + std::to_string(AItem->GetIndex());
+    if (!AItem->GetName().empty()) place += ", " + AItem->GetName();
+    return place;
+}
+
+// Assigns ASource to ADest. An error keeps its type and gets the place of ASource added to its
+// text, because the classes it usually names are the same for every item of a list.
+void CopyItem(TdxNavBarComponentCollectionItem* ASource, TdxNavBarComponentCollectionItem* ADest)
+{
+    try {
+        ADest->Assign(ASource);
+    } catch (Exception& E) {
+        E.Message += " (" + PlaceOf(ASource) + ")";
+        throw;
+    }
+}
+
+} // namespace
 
 TdxNavBarComponentCollection::TdxNavBarComponentCollection(TComponent* AOwner, TItemClass AItemClass)
     : FOwner(AOwner), FItemClass(AItemClass)
@@ -149,6 +187,11 @@
 TdxNavBarComponentCollectionItem* TdxNavBarComponentCollection::Add()
 {
     TdxNavBarComponentCollectionItem* item = FItemClass(FOwner ? FOwner->GetOwner() : nullptr);
+    // An item the list could not take would stay behind with the owner, unknown to the caller. One
+    // that is listed stays, even if the handler raised: the bar may already have taken note of it.
+    auto undo = guard::on_failure([item] {
+        if (!item->GetCollection()) delete item;
+    });
     item->AddToCollection(this);
     return item;
 }
@@ -164,13 +207,8 @@
 void TdxNavBarComponentCollection::Clear()
 {
     if (FItems.empty()) return;
-    {
-        BeginUpdate();
-        auto done = guard::on_exit([this] { EndUpdate(); });
-        for (int i = Count() - 1; i >= 0; --i) Delete(i);
-    }
-    // Comes after the inner block, because Changed drops reports while an update is open. Called
-    // from Assign, this one is dropped too, and Assign reports once at its end.
+    DeleteRange(*this, 0, Count());
+    // DeleteRange has closed its update by now; Changed drops reports while one is open.
     Changed(doRecreate);
 }
 
@@ -200,13 +238,22 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would destroy the very items to be copied.
+    // The loop below would append to the very vector it walks.
     if (source == this) return;
     {
         BeginUpdate();
         auto done = guard::on_exit([this] { EndUpdate(); });
-        Clear();
-        for (auto* item : source->FItems) Add()->Assign(item);
-    }
-    Changed(doRecreate);
-}
+        // The copies join behind the present items, which are deleted only when every copy is
+        // complete. With two items here and three in the source, the copies stand at 2 to 4 first
+        // and at 0 to 2 in the end.
+        const int kept = Count();
+        // Runs before the update is closed, so the handler hears nothing of copies that came and
+        // went: the list is then what it was.
+        auto undo = guard::on_failure([this, kept] { DeleteRange(*this, kept, Count()); });
+        for (auto* item : source->FItems) CopyItem(item, Add());
+        // From here on the copies are the items to keep.
+        undo.Dismiss();
+        DeleteRange(*this, 0, kept);
+    }
+    Changed(doRecreate);
+}
